The script tests for network reports send one reachable report and then one with no flags, and the addresses change in between. They would still pass if a host that needs a connection, or is only a local address, counted as available, or if repeated reports raised events again. Please cover what page listeners hear in those cases, because web applications decide when to reconnect from these events.

The existing report test registers a listener for network.available and network.ipaddrchange, reports kReachabilityReachable for the start host, pushes 10.0.0.2 onto the addresses, and reports 0. Both reports change the availability, and the first brings the first address check while the second follows a change to the address list, so both events are raised each time. The comment above the test even says that each report raises both. NetworkServices documents something narrower: available means reachable, with no connection required and not a local address. It raises network.available only when the flag changes, and network.ipaddrchange only when the addresses differ from the last check or on the first check.

The gap shows with concrete values. An implementation that looked only at the 0x2 bit would answer 1 for 0x2 and 0 for 0, which is all the present test sends. It would wrongly keep 1 for 0x6, which is reachable plus connection required, and for 0x10002, which is reachable plus local address. The new case first makes the network available, later reports 0x6 and expects exactly "network.available 0". The faulty implementation would raise nothing there, so the page would answer an empty string and the case would fail.

I put the reports in a table of flags and expected events, all sent to the start host on one page. After each report the page empties its record with heard.splice(0), so each row states what that single report raises, and a failure prints the flags responsible. One long joined string at the end would also work, but it would not show which report went wrong. A plain reachable report sits between the two restricted ones. Without it the flag would already be 0 when the local-address report arrives, and that row could not tell a correct answer from silence.

The first row expects both events, because the first address check always raises network.ipaddrchange. The second row repeats the same flags and expects an empty string, which pins down that neither event is raised again. The fake's address list stays untouched throughout, so no later row may contain network.ipaddrchange. I also check that Report returns true, since it returns false when the host has no live watch, and an empty record would then prove nothing. I stay with reports and leave reads of app.network.available out of this case, because a read goes through the flags of the network at large and may raise the event itself.

The new case needs the same listener script as the existing report test, so I move that script into a fixture helper, RecordNetworkEvents, and both tests use it. The recorded form stays the same: the bare name when there is no value, otherwise the name and the value. The existing test keeps its reports. I reword its comment to speak of a report that changes both the state and the addresses, since the new case shows that not every report raises both events. Only test code changes, and the new expectations follow from the documented behaviour of NetworkServices.

@@ -65,6 +65,18 @@
     for (const auto& [script, expected] : cases) EXPECT_EQ(page.Eval(script), expected) << script;
   }
 
+  // Collects the network events the page hears in its global `heard`: the bare name, or the name
+  // and the value when the event has one.
+  void RecordNetworkEvents(JsTestPage& page) {
+    page.Eval(
+        "globalThis.heard = [];"
+        "['network.available', 'network.ipaddrchange'].forEach(function (name) {"
+        "  app.events.register(name, function (n, v) {"
+        "    heard.push(v === undefined ? n : n + ' ' + v)"
+        "  })"
+        "});");
+  }
+
   std::shared_ptr<FakeReachabilityPort::State> port_;
 };
 
@@ -123,16 +135,31 @@
   EXPECT_EQ(page.Eval("app.network.available"), "false");
 }
 
-// Each report raises network.available with the new state and then network.ipaddrchange with no
-// value, so the listener writes the bare name.
+// A host counts as available only when it is reachable without a connection to be made and is not
+// a local address. A report that changes nothing raises nothing.
+TEST_F(NetworkScriptTest, ReportedFlagsDecideWhatListenersHear) {
+  JsTestPage page;
+  RecordNetworkEvents(page);
+  const std::vector<std::pair<uint32_t, const char*>> reports = {
+      // The first address check always raises network.ipaddrchange.
+      {kReachabilityReachable, "\"network.available 1|network.ipaddrchange\""},
+      {kReachabilityReachable, "\"\""},
+      {kReachabilityReachable | kReachabilityConnectionRequired, "\"network.available 0\""},
+      {kReachabilityReachable, "\"network.available 1\""},
+      {kReachabilityReachable | kReachabilityIsLocalAddress, "\"network.available 0\""},
+  };
+  for (const auto& [flags, expected] : reports) {
+    EXPECT_TRUE(port_->Report(StartHost(), flags));
+    // Emptied after each report, so every row stands for that report alone.
+    EXPECT_EQ(page.Eval("heard.splice(0).join('|')"), expected) << "flags " << flags;
+  }
+}
+
+// A report that changes the state and the addresses raises network.available with the new state
+// and then network.ipaddrchange with no value, so the listener writes the bare name.
 TEST_F(NetworkScriptTest, ReportsReachListenersInOrder) {
   JsTestPage page;
-  page.Eval(
-      "globalThis.heard = [];"
-      "['network.available', 'network.ipaddrchange'].forEach(function (name) {"
-      "  app.events.register(name, function (n, v) { heard.push(v === undefined ? n : n + ' ' + v) "
-      "})"
-      "});");
+  RecordNetworkEvents(page);
   port_->Report(StartHost(), kReachabilityReachable);
   port_->addresses.push_back("10.0.0.2");
   port_->Report(StartHost(), 0);
